When a list control in the Win32 entry list tests does not do what a helper asks, the helper carries on silently. Item data that never arrives looks like row 0, and a reference list that is not created, or is missing rows or texts, shows up only as a confusing mismatch. Such failures should be reported where they happen, with the row or system error concerned.

Two helpers send messages to a control and ignore what comes of them. ItemData starts from a zeroed LVITEMA, sends LVM_GETITEMA and returns item.lParam, whatever happened. Its own comment admits that a failed read could look like row 0. PlainList uses the handle from CreateWindowExA without testing it, then sends LVM_INSERTITEMA and LVM_SETITEMA and drops both results. That list is the reference for other checks, so a fault in it probably surfaces later as a difference blamed on the list under test.

For ItemData I prefer a starting value of -1 to testing the message's return value. Win32EntryList answers questions for item data itself, so what matters is whether a value was put into the structure, and I would still have to check what its window procedure returns. Item data is a row position and cannot be negative, so an lParam that is still -1 means that nothing was written. This does not prove that the row exists, because a list may well write zero for a missing row. The comment therefore keeps the rule that only existing rows are passed.

Suppose the read of row 0 goes unanswered. At present ItemData(0) returns 0, which is exactly what a correct row 0 gives, so a comparison with the row number passes. With the starting value in place, the helper records a failure naming row 0 and the row count, and returns -1, so the comparison fails as well. For row 3 the present result is also 0, which looks like a renumbering fault. The new message says instead that no item data came back.

In PlainList the platform's documented results are enough. A null window is reported with the value of GetLastError, read before the failure message is built so that building it cannot disturb the error, and the helper returns nullptr at once. LVM_INSERTITEMA returns the new item's index, and rows are inserted at r in ascending order, so anything other than r is wrong. If inserting row 2 returns -1, the present code still sends the texts of columns 1 and 2 to a row that is not there. The new code reports that row 2 went to -1 and stops filling, since later rows would only repeat the fault. A failed LVM_SETITEMA is reported with its row and column, and filling continues because the other cells are still useful.

I use ADD_FAILURE because the fatal assertions need a function returning void, and both helpers return a value. A test may therefore go on after a broken reference list and add further mismatches, but the first message already names the cause. PlainList still returns the window after a failed insertion, so the caller can destroy it as before. When every message succeeds, both helpers return what they return today. The existing tests already exercise that path, so I see no need for a separate test that forces a control to fail.

@@ -46,13 +46,20 @@
     }
 
     // Asks the control itself, so that a sort's renumbering is seen from outside the list class.
-    // The result of the message is not checked, so pass only rows that exist: a failed read could
-    // look like row 0.
+    // Item data is a position and never negative, so a -1 that is still there after the message
+    // means that nothing was written. A zero left behind would look like row 0. Pass only rows
+    // that exist.
     [[nodiscard]] LPARAM ItemData(int row) const {
+        constexpr LPARAM kUnanswered = -1;
         LVITEMA item{};
         item.mask = LVIF_PARAM;
         item.iItem = row;
+        item.lParam = kUnanswered;
         SendMessageA(handle_, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        if (item.lParam == kUnanswered) {
+            ADD_FAILURE() << "no item data came back for row " << row << " of "
+                          << list_.GetRowCount();
+        }
         return item.lParam;
     }
 
@@ -304,6 +311,12 @@
         // the window.
         HWND plain = CreateWindowExA(WS_EX_CLIENTEDGE, WC_LISTVIEWA, "", kListStyle, 0, 0, 600, 400,
                                      host_.Handle(), nullptr, nullptr, nullptr);
+        if (plain == nullptr) {
+            // Read first, as building the message could change it.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "the plain list was not created, error " << error;
+            return nullptr;
+        }
         SendMessageA(plain, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, kListExtendedStyle);
         AddColumn(plain, kColumnId, 50, "ID");
         AddColumn(plain, kColumnLabel, 100, "Label");
@@ -317,14 +330,23 @@
             // exists. The cast is needed because LVITEMA has one non-const pointer for both
             // reading and writing, and here the control only reads.
             item.pszText = const_cast<char*>(rows[r][0].c_str());
-            SendMessageA(plain, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+            const LRESULT position =
+                SendMessageA(plain, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+            if (position != static_cast<LRESULT>(r)) {
+                // Later rows would only repeat the fault. The caller still destroys the window.
+                ADD_FAILURE() << "the plain list put row " << r << " at " << position;
+                return plain;
+            }
             for (int column = 1; column < kColumnCount; ++column) {
                 LVITEMA cell{};
                 cell.mask = LVIF_TEXT;
                 cell.iItem = static_cast<int>(r);
                 cell.iSubItem = column;
                 cell.pszText = const_cast<char*>(rows[r][static_cast<std::size_t>(column)].c_str());
-                SendMessageA(plain, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&cell));
+                if (SendMessageA(plain, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&cell)) == 0) {
+                    ADD_FAILURE() << "the plain list did not take the text of row " << r
+                                  << ", column " << column;
+                }
             }
         }
         return plain;
